After dsp_reset the registers and the state decoded from them disagree. A voice whose registers 5, 6 and 7 read 0 does not behave as if 0 had been written: it is not in gain mode, and its sustain boundary is 0 instead of 256. A program that sets only a voice's gain register therefore gets no sound from it. R_FLG reads 0 although mute and soft reset are on and echo writes are off. After a reset, registers should read back what the DSP is doing, and an untouched register should act like one written with its reset value. Existing save states must still load.

The DSP keeps each of these settings twice: once as the raw byte in regs, which a program can read back, and once as decoded fields that the sample code works from. dsp_write_register updates both together. dsp_reset does not: it clears the whole structure with memset, then sets a few fields by hand. That is only right where a register value of 0 decodes to a field value of 0.

For voice registers 5, 6 and 7 it does not. Register 5 decides gain_mode as !(value & 0x80), so a register of 0 means gain_mode 1, while the memset leaves 0. Its attack and decay periods come from table entries 1 and 16 for a value of 0, but both fields are 0 after the memset. Register 6 gives a boundary of (0 + 1) * 256 = 256, and the field holds 0. Register 7 gives direct_gain 1, and the field holds 0.

R_FLG has the same fault in the other direction. The reset sets mute and soft_reset to 1 and leaves echo_write at 0, which is a sensible power-on state, but regs[R_FLG] stays 0. Decoded by the existing case, 0 would mean no mute, no soft reset and echo writes on. The APU returns stored DSP registers to the program through dsp_read_register, so a program that reads the flags right after power-on is told the opposite of what holds.

The gain case is the one a listener would notice. Suppose a program clears soft reset and mute through R_FLG, sets volume, pitch and source, writes 0x7F to a voice's register 7 and keys the voice on, without touching register 5 because it already reads 0. Today direct_gain becomes 1 and direct_gain_level becomes 127 * 16 = 2032, but gain_mode is still 0. The voice is then in ADSR mode with attack_period 0, and a period of 0 means never in the rate table. The envelope probably stays at 0 and the voice is silent.

With the reset decoding the registers, gain_mode is already 1 before the program writes anything. The same write of 0x7F gives the same level of 2032, and this time it is the level the envelope takes. Today an explicit write of 0 to register 5 also makes the voice sound, which shows the fault well: writing a register with the value it already holds should not change anything.

The second example is a voice that uses ADSR but leaves register 6 alone. Writing 0x8F to register 5 gives attack period 1, decay period 64 and gain_mode 0, as the comment there says. The boundary is still 0 from the memset, and an unsigned envelope can never be below 0, so decay probably never gives way to sustain and the voice fades to silence. With the boundary at 256, decay ends once the envelope falls below 256, and sustain then has period 0, which means the level is held.

The simplest repair would be to assign the right numbers in dsp_reset: gain_mode 1, boundary 256 and so on. I do not want that, because it repeats the decoding formulas as bare constants, and the next change to a formula could bring the same disagreement back. The reset should use the same decoding as a write.

Calling dsp_write_register from the reset would share the decoding as well, but a reset is not a series of writes by the program. The public function probably also reports each call to the audio diagnostics, whose header lists a DSP write event, so a reset would fill that record with accesses that never happened. Moving only the decoding into small static functions avoids this. The three voice registers get one function each, taking a DspVoice, and the flag register gets one taking the DspState.

The cases in dsp_write_register then become single calls with the same value. The bodies move over as they stand, including one detail worth keeping: a write to register 7 with bit 7 set leaves direct_gain_level alone, and a write with bit 7 clear leaves gain_kind and gain_period alone. A program that writes all of these registers before using them therefore sees the same decoded values as today.

For R_FLG the reset value follows from the state that the reset already establishes. Soft reset is bit 7, mute is bit 6, and echo writes off is bit 5 set, which makes 0xE0. The low five bits stay 0, so noise_period is entry 0 of the rate table, which is 0 and matches the memset. Storing 0xE0 and decoding it gives mute 1, soft_reset 1 and echo_write 0, exactly as before. The only difference here is the value read back, which turns from 0 into 0xE0. R_ENDX keeps its 0xFF.

The order inside dsp_reset matters a little. The decoding has to come after the memset, and it should read from regs, so that the fields follow whatever the registers hold. Gain mode with direct level 0 does not make a fresh voice audible, since the level is 0, and soft reset is still set for the first sample. The noise seed, the echo length and the echo countdown keep their present assignments.

Saved states need care. dsp_chunk_valid accepts a sustain_boundary of 0, and its comment explains this by the very behaviour that goes away. It would be tempting to reject 0 now, but a state saved earlier can hold it for any voice whose register 6 was never written, and such a state must still load. The test stays as it is and only the reason given for it changes. The chunk keeps its layout; a state saved right after a reset merely holds different values in these fields and in R_FLG.

A loaded state brings its own decoded fields, and I leave them as saved. Decoding the registers again on loading would alter a state on its way in, and a round trip should return what was stored. A voice from an older state therefore keeps its old fields until its registers are next written or the DSP is reset.

A test should reset a DspState and check that register 0x6C reads 0xE0, with mute and soft_reset at 1 and echo_write at 0, and that each voice has gain_mode 1, direct_gain 1 and sustain_boundary 256. A stronger one writes 0 to registers 5, 6 and 7 of every voice after a reset and expects the decoded fields not to move. One more should key on a voice with only the gain register set and expect a nonzero envelope, and a last one should load a chunk whose boundary is 0 and see it accepted.

@@ -413,6 +413,52 @@
 
 // ---- Registers ------------------------------------------------------------------
 
+// Registers 5, 6 and 7 of a voice and R_FLG are kept both as written and as decoded fields, and a
+// stored 0 does not decode to fields of 0. dsp_write_register and dsp_reset therefore share the
+// functions below, so that the fields agree with the register from the start.
+
+// Voice register 5: the attack and decay rates, and the choice between ADSR and gain.
+static void decode_adsr1(DspVoice& vc, uint8_t value)
+{
+    // Attack uses the odd table entries 1 to 31 and decay the even ones 16 to 30. The value
+    // 0x8F gives attack period 1 and decay period 64, and its bit 7 turns gain mode off.
+    vc.attack_period = g_dsp_rate_table[(value & 0x0F) * 2 + 1];
+    vc.decay_period = g_dsp_rate_table[((value >> 4) & 7) * 2 + 16];
+    vc.gain_mode = !(value & 0x80);
+}
+
+// Voice register 6: the sustain rate and the level at which decay ends.
+static void decode_adsr2(DspVoice& vc, uint8_t value)
+{
+    vc.sustain_period = g_dsp_rate_table[value & 0x1F];
+    // The top three bits give a boundary of 256 to 2048. At 2048 the envelope is always below
+    // it, so decay lasts a single step.
+    vc.sustain_boundary = (uint16_t)((((value >> 5) & 7) + 1) * 256);
+}
+
+// Voice register 7: a fixed level, or a kind of ramp and its rate. The fields of the form that is
+// not chosen keep their values.
+static void decode_gain(DspVoice& vc, uint8_t value)
+{
+    vc.direct_gain = !(value & 0x80);
+    if (value & 0x80) {
+        vc.gain_kind = (value >> 5) & 3;
+        vc.gain_period = g_dsp_rate_table[value & 0x1F];
+    } else {
+        vc.direct_gain_level = (uint16_t)((value & 0x7F) * 16);
+    }
+}
+
+// R_FLG: soft reset, mute, echo writes and the noise rate.
+static void decode_flg(DspState* d, uint8_t value)
+{
+    d->soft_reset = value >> 7;
+    d->mute = (value >> 6) & 1;
+    // Bit 5 set turns echo writes off, so the flag is stored inverted.
+    d->echo_write = !(value & 0x20);
+    d->noise_period = g_dsp_rate_table[value & 0x1F];
+}
+
 void dsp_write_register(DspState* d, uint8_t address, uint8_t value)
 {
     // The mask also keeps address >> 4 within the eight voices.
@@ -434,28 +480,9 @@
     case 0x2: vc.pitch = (uint16_t)((vc.pitch & 0x3F00) | value); return;
     case 0x3: vc.pitch = (uint16_t)(((value & 0x3F) << 8) | (vc.pitch & 0xFF)); return;
     case 0x4: vc.srcn = value; return;
-    case 0x5:
-        // Attack uses the odd table entries 1 to 31 and decay the even ones 16 to 30. The value
-        // 0x8F gives attack period 1 and decay period 64, and its bit 7 turns gain mode off.
-        vc.attack_period = g_dsp_rate_table[(value & 0x0F) * 2 + 1];
-        vc.decay_period = g_dsp_rate_table[((value >> 4) & 7) * 2 + 16];
-        vc.gain_mode = !(value & 0x80);
-        return;
-    case 0x6:
-        vc.sustain_period = g_dsp_rate_table[value & 0x1F];
-        // The top three bits give a boundary of 256 to 2048. At 2048 the envelope is always below
-        // it, so decay lasts a single step.
-        vc.sustain_boundary = (uint16_t)((((value >> 5) & 7) + 1) * 256);
-        return;
-    case 0x7:
-        vc.direct_gain = !(value & 0x80);
-        if (value & 0x80) {
-            vc.gain_kind = (value >> 5) & 3;
-            vc.gain_period = g_dsp_rate_table[value & 0x1F];
-        } else {
-            vc.direct_gain_level = (uint16_t)((value & 0x7F) * 16);
-        }
-        return;
+    case 0x5: decode_adsr1(vc, value); return;
+    case 0x6: decode_adsr2(vc, value); return;
+    case 0x7: decode_gain(vc, value); return;
     case 0xF: d->fir_coef[address >> 4] = (int8_t)value; return;
     default: break;
     }
@@ -483,13 +510,7 @@
         }
         break;
     case R_DIR: d->dir_base = (uint16_t)(value << 8); break;
-    case R_FLG:
-        d->soft_reset = value >> 7;
-        d->mute = (value >> 6) & 1;
-        // Bit 5 set turns echo writes off, so the flag is stored inverted.
-        d->echo_write = !(value & 0x20);
-        d->noise_period = g_dsp_rate_table[value & 0x1F];
-        break;
+    case R_FLG: decode_flg(d, value); break;
     case R_ESA: d->echo_base = (uint16_t)(value << 8); break;
     // The length is in samples: 5 gives 2560, or 10240 bytes of RAM. 0 gives a length of one,
     // where the same four bytes are reused for every sample.
@@ -500,7 +521,8 @@
 
 uint8_t dsp_read_register(const DspState* d, uint8_t address) { return d->regs[address & 0x7F]; }
 
-// Clears everything, the output ring and its indices included, except the RAM and shadow pointers.
+// Clears everything, the output ring and its indices included, except the RAM and shadow pointers,
+// and then sets what is not 0 at power-on. All registers but R_ENDX and R_FLG read 0 afterwards.
 // Soft reset is set, so the first sample puts all voices into release.
 void dsp_reset(DspState* d)
 {
@@ -510,8 +532,17 @@
     d->ram = ram;
     d->shadow = shadow;
     d->regs[R_ENDX] = 0xFF;
-    d->mute = 1;
-    d->soft_reset = 1;
+    // Soft reset and mute on, echo writes off, noise stopped.
+    d->regs[R_FLG] = 0xE0;
+    decode_flg(d, d->regs[R_FLG]);
+    // A 0 in these registers stands for gain mode with a direct level of 0 and for a sustain
+    // boundary of 256, which the cleared fields do not say.
+    for (int v = 0; v < 8; v++) {
+        DspVoice& vc = d->voice[v];
+        decode_adsr1(vc, d->regs[v * 16 + 5]);
+        decode_adsr2(vc, d->regs[v * 16 + 6]);
+        decode_gain(vc, d->regs[v * 16 + 7]);
+    }
     d->noise = 0xC000;
     d->echo_length = 1;
     d->echo_countdown = 1;
@@ -766,8 +797,8 @@
             return false;
         if (v.envelope > 0x7FF || v.pitch > 0x3FFF || v.gain_kind > 3 || v.end_loop > 3) return false;
         if (v.direct_gain_level > 0x7F0) return false;
-        // Zero is accepted because dsp_reset leaves the boundary at 0 until register 6 of the
-        // voice is written.
+        // dsp_reset and register 6 both give at least 256. Zero is accepted for older chunks,
+        // which hold it for a voice whose register 6 had not been written since the reset.
         if (v.sustain_boundary < 256 && v.sustain_boundary != 0) return false;
         if (v.sustain_boundary > 2048 || v.sustain_boundary % 256 != 0) return false;
     }
